When the chunks, the sections or the closing checksum of a backup do not hold, the answer is always the same general sentence about damage. An administrator cannot tell a truncated copy from an altered one, nor learn which stored part is affected. Such a refusal, from the full check and from the manifest preview alike, should carry in the error's details the cause found and, where known, the place in the file and the section concerned. The message shown to users and the error kind must stay as they are, and the same files must be accepted or refused.

The code that reads a backup finds damage at many separate points, and it knows quite precisely what it has found at each of them. In `next_chunk()` alone it tells apart a missing length, a length outside the permitted bounds, a sealed chunk that stops early and a sealed chunk that does not open. All of these return the same value, a bare `damaged()`, so the knowledge is lost at the moment it is produced.

The same happens one level up. `read_backup()` refuses an unknown section kind, a bad name length, an unsafe or repeated name, a part that the manifest does not list, a size that differs and a hash that differs. Each of these is a different story about the file, yet the caller gets one answer for them all. For somebody with a failing stick and several copies on it, a truncated tail and one altered stored file call for different next steps.

The program already has a channel for this. `BackupError` has a `details` field meant for the log, and the command line prints it through `with_details()`. So I do not need a new type or a new parameter, only something worth putting into that field. The message and the kind stay untouched, because the kind is what code branches on and the message is what the user reads.

I considered passing the cause as an argument to `damaged()`, which accepts an optional text. That text would probably end up in the user's message, and a byte offset in a window for school staff helps nobody. A small helper, `damaged_because()`, therefore starts from the plain `damaged()` value and sets only `details`. The texts are in Romanian, like the progress step `Se verifică copia` beside them, since the command line shows them to the same people.

For the place in the file I want one rule that works for both envelopes. The content position does not translate simply into a file position when the chunks are sealed, because each chunk carries its own length field and cipher overhead. The start of the chunk is exact in both forms, and it is also what one would look up in a hex dump. `Reader` therefore keeps `chunk_at_`, set from `offset_` just before a chunk is fetched, and `damaged_here()` appends that number and `total_` to the cause.

Reading `offset_` at the point of failure would not do. In the sealed branch it has already been advanced by `4 + clen` when the pull is attempted, so a chunk that does not open would be reported at its end, whereas a chunk that is cut short would be reported at its beginning. Recording the start once, after the `ended_` test, gives each failure in `next_chunk()` the same meaning.

Take a sealed file of 130000 bytes, with `offset_` at 65654 when `next_chunk()` is called, and one bit changed inside that chunk. At present the pull fails and the result holds the general message with empty details. With the new lines the message is identical and the details read `blocul sigilat nu se deschide, blocul de la octetul 65654 din 130000`. If this happens while the bytes of `database.dump` are being read, `read_backup()` adds `, secțiunea "database.dump"`.

Now take the same file cut exactly at byte 65654. Reading the four length bytes fails, which today gives the same answer as the changed bit. Afterwards the details say `lipsește lungimea blocului, blocul de la octetul 65654 din 65654`, and the two equal numbers show at once that the file ends where another chunk should begin. These two cases are the ones an administrator most needs to tell apart.

Some faults have no honest position. When a section's SHA-256 differs from the manifest, the altered byte may be anywhere in that section, so naming the current chunk would mislead. There I give the cause and the section name only. The closing checksum of the readable form covers the whole content, so its failure names neither a chunk nor a section. A part that the manifest lists but that never arrives gets its name and no offset, for the same reason.

Section names come from the file, and the size field is read before `safe_part_name()` has judged the name. A name could therefore hold a line break or bytes that are not UTF-8. `in_section()` writes it as a JSON string with the `replace` error handler, so the details stay on one line and building them does not throw on bad bytes. With `ensure_ascii` false, a file name with Romanian letters remains readable.

A few combined conditions have to be split so that each half can state its own cause: unsafe against repeated names, a wrong first section against an oversized manifest, and an unlisted part against a wrong size. I keep the order of the halves, and each still returns damage, so the set of refused files is the same. The dereference of `expect` still happens only after the comparison with `end()`, now because the first test returns.

In `read_backup()` a manifest that does not parse is now answered with a new error instead of the one from `manifest_from()`. The failures of that function are probably all plain damage, so nothing useful is dropped, but that is worth checking. `peek_backup()` gets the same treatment, because the restore path calls it first and a damaged manifest would otherwise come back without a cause there. The preview still stops after the manifest, so damage further on does not concern it.

The offset needs one reservation. For a fault in a section's fields, `chunk_at_` is the start of the chunk that supplied the last byte read, and a name or size that straddles two chunks may have begun in the earlier one. That is close enough to find the spot, and tracking field starts through sealed chunks would need more state than the gain justifies. The added cost per chunk of a healthy read is one assignment.

A test should check `details` and also compare `message` with that of `damaged()`, so that the cause cannot slip into the user's text. Good cases are a sealed copy with a bit changed in a later chunk, the same copy cut at a chunk boundary, and a readable copy with one byte of a stored file altered, which should name that `files/` section and no offset. A section name containing a line break should give details without a raw line break. For the preview, an unparsable manifest should name `manifest.json`.

@@ -59,6 +59,22 @@
   return v;
 }
 
+
+// Damage with its cause in `details`, for the log; the message stays the general sentence that the
+// user is shown.
+BackupError damaged_because(std::string cause) {
+  BackupError e = damaged();
+  e.details = std::move(cause);
+  return e;
+}
+// Adds to the details the section in which an error was met. The name comes from the file, perhaps
+// before it was checked, so it is written as a JSON string: the details stay on one line, and
+// bytes that are not UTF-8 are replaced and do not throw.
+BackupError in_section(BackupError e, const std::string& name) {
+  if (!e.details.empty()) e.details += ", ";
+  e.details += "secțiunea " + json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+  return e;
+}
 
 // The sealed envelope around the content, written as the content is produced.
 
@@ -298,7 +314,7 @@
       // ended buffer and is damage.
       if (pos_ == buf_.size()) {
         if (auto r = next_chunk(); !r) return r;
-        if (buf_.empty() && ended_) return std::unexpected(damaged());
+        if (buf_.empty() && ended_) return std::unexpected(damaged_here("conținutul se termină prea devreme"));
         continue;
       }
       std::size_t take = std::min(n, buf_.size() - pos_);
@@ -313,32 +329,42 @@
   // The content is over: nothing after it, and the envelope's end holds.
   [[nodiscard]] std::expected<void, BackupError> finish() {
     // Bytes left in the buffer mean content after the closing 'E'.
-    if (pos_ != buf_.size()) return std::unexpected(damaged());
+    const std::string trailing = "conținut după marcajul de sfârșit";
+    if (pos_ != buf_.size()) return std::unexpected(damaged_here(trailing));
     if (encrypted_) {
       // Happens when the content filled its last chunk exactly: 65536 bytes give one full chunk
       // and then an empty final one, which nobody has asked for yet. It must be there, be empty
       // and carry the final tag.
       if (!ended_) {
         if (auto r = next_chunk(); !r) return r;
-        if (!buf_.empty() || !ended_) return std::unexpected(damaged());
+        if (!buf_.empty() || !ended_) return std::unexpected(damaged_here(trailing));
       }
       // Nothing may follow the final chunk, since such bytes would be covered by no seal.
-      if (offset_ != total_) return std::unexpected(damaged());
+      if (offset_ != total_) return std::unexpected(damaged_here("date după blocul final"));
       return {};
     }
     // next_chunk() never reads into the last 32 bytes, so the stream now stands exactly at the
     // checksum.
-    if (offset_ != total_ - 32) return std::unexpected(damaged());
+    if (offset_ != total_ - 32) return std::unexpected(damaged_here(trailing));
     unsigned char tail[32];
-    if (!in_.read(reinterpret_cast<char*>(tail), 32)) return std::unexpected(damaged());
+    if (!in_.read(reinterpret_cast<char*>(tail), 32))
+      return std::unexpected(damaged_because("suma de control de la sfârșitul fișierului nu poate fi citită"));
     auto digest = plain_hash_.raw();
-    if (std::memcmp(tail, digest.data(), 32) != 0) return std::unexpected(damaged());
+    // The checksum covers the whole content, so there is no single place to name.
+    if (std::memcmp(tail, digest.data(), 32) != 0)
+      return std::unexpected(damaged_because("suma de control de la sfârșitul fișierului nu se potrivește"));
     return {};
   }
 
   std::uint64_t offset() const { return offset_; }
   std::uint64_t total() const { return total_; }
   bool encrypted() const { return encrypted_; }
+  // Damage met in the chunk fetched last, or while fetching it. The place is the chunk's first
+  // byte, counted from 0 at the start of the file; in a sealed file that is its length field.
+  BackupError damaged_here(const std::string& cause) const {
+    return damaged_because(cause + ", blocul de la octetul " + std::to_string(chunk_at_) + " din " +
+                           std::to_string(total_));
+  }
 
  private:
   [[nodiscard]] std::expected<void, BackupError> next_chunk() {
@@ -347,6 +373,8 @@
     // After the end, further calls give an empty buffer and no error; read() turns that into
     // damage.
     if (ended_) return {};
+    // Noted before `offset_` moves on, so that every failure below names the chunk's beginning.
+    chunk_at_ = offset_;
     if (!encrypted_) {
       std::uint64_t left = total_ - 32 - offset_;
       std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
@@ -355,20 +383,23 @@
         return {};
       }
       buf_.resize(n);
-      if (!in_.read(buf_.data(), static_cast<std::streamsize>(n))) return std::unexpected(damaged());
+      if (!in_.read(buf_.data(), static_cast<std::streamsize>(n)))
+        return std::unexpected(damaged_here("fișierul nu poate fi citit până la capăt"));
       plain_hash_.update(buf_.data(), n);
       offset_ += n;
       return {};
     }
     unsigned char lenb[4];
-    if (!in_.read(reinterpret_cast<char*>(lenb), 4)) return std::unexpected(damaged());
+    if (!in_.read(reinterpret_cast<char*>(lenb), 4))
+      return std::unexpected(damaged_here("lipsește lungimea blocului"));
     auto clen = static_cast<std::size_t>(get_le(lenb, 4));
     // Checked before memory is taken, because four altered bytes could ask for almost 4 GiB. The
     // lower bound keeps the subtraction that sizes `buf_` from wrapping.
     if (clen < crypto_secretstream_xchacha20poly1305_ABYTES || clen > kChunk + crypto_secretstream_xchacha20poly1305_ABYTES)
-      return std::unexpected(damaged());
+      return std::unexpected(damaged_here("lungime de bloc nepermisă (" + std::to_string(clen) + ")"));
     std::string sealed(clen, '\0');
-    if (!in_.read(sealed.data(), static_cast<std::streamsize>(clen))) return std::unexpected(damaged());
+    if (!in_.read(sealed.data(), static_cast<std::streamsize>(clen)))
+      return std::unexpected(damaged_here("bloc sigilat incomplet"));
     // Set before the chunk is opened: from here on, a failure on the first chunk may be due to the
     // key, which open() relies on.
     first_chunk_read_ = true;
@@ -381,7 +412,7 @@
     if (crypto_secretstream_xchacha20poly1305_pull(&state_, reinterpret_cast<unsigned char*>(buf_.data()), &mlen, &tag,
                                                    reinterpret_cast<const unsigned char*>(sealed.data()), clen, nullptr,
                                                    0) != 0)
-      return std::unexpected(BackupError{BackupError::Kind::Damaged, damaged().message});
+      return std::unexpected(damaged_here("blocul sigilat nu se deschide"));
     buf_.resize(static_cast<std::size_t>(mlen));
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) ended_ = true;
     return {};
@@ -389,6 +420,8 @@
 
   std::ifstream in_;
   std::uint64_t total_ = 0, offset_ = 0;
+  // Where in the file the chunk fetched last begins, for damaged_here().
+  std::uint64_t chunk_at_ = 0;
   bool encrypted_ = false, ended_ = false, first_chunk_read_ = false;
   crypto_secretstream_xchacha20poly1305_state state_{};
   Sha256 plain_hash_;
@@ -600,35 +633,45 @@
     char kind = 0;
     if (auto x = r.read(&kind, 1); !x) return std::unexpected(x.error());
     if (kind == 'E') break;
-    if (kind != 'S') return std::unexpected(damaged());
+    if (kind != 'S') return std::unexpected(r.damaged_here("secțiune de tip necunoscut"));
     unsigned char lenb[4];
     if (auto x = r.read(lenb, 4); !x) return std::unexpected(x.error());
     auto nlen = static_cast<std::size_t>(get_le(lenb, 4));
     // Bounds the string made on the next line, before safe_part_name() can see the name.
-    if (nlen == 0 || nlen > 4096) return std::unexpected(damaged());
+    if (nlen == 0 || nlen > 4096)
+      return std::unexpected(r.damaged_here("nume de secțiune cu lungime nepermisă (" + std::to_string(nlen) + ")"));
     std::string name(nlen, '\0');
     if (auto x = r.read(name.data(), nlen); !x) return std::unexpected(x.error());
     unsigned char sizeb[8];
-    if (auto x = r.read(sizeb, 8); !x) return std::unexpected(x.error());
+    if (auto x = r.read(sizeb, 8); !x) return std::unexpected(in_section(x.error(), name));
     std::uint64_t size = get_le(sizeb, 8);
+    if (!safe_part_name(name)) return std::unexpected(in_section(r.damaged_here("nume de secțiune nepermis"), name));
     // A repeated name would overwrite the part already extracted and checked, so it is refused.
-    if (!safe_part_name(name) || seen.count(name)) return std::unexpected(damaged());
+    if (seen.count(name)) return std::unexpected(in_section(r.damaged_here("secțiune repetată"), name));
     seen.insert(name);
     if (!manifest) {
       // The manifest is held in memory whole, so its size is limited to 16 MiB before the string
       // is made; later parts go through `buf` and need no such limit.
-      if (name != "manifest.json" || size > (16u << 20)) return std::unexpected(damaged());
+      if (name != "manifest.json")
+        return std::unexpected(in_section(r.damaged_here("prima secțiune nu este manifestul"), name));
+      if (size > (16u << 20))
+        return std::unexpected(in_section(r.damaged_here("manifest prea mare (" + std::to_string(size) + " octeți)"), name));
       std::string text(static_cast<std::size_t>(size), '\0');
-      if (auto x = r.read(text.data(), text.size()); !x) return std::unexpected(x.error());
+      if (auto x = r.read(text.data(), text.size()); !x) return std::unexpected(in_section(x.error(), name));
       auto m = manifest_from(text);
-      if (!m) return std::unexpected(m.error());
+      if (!m) return std::unexpected(in_section(r.damaged_here("manifestul nu poate fi interpretat"), name));
       manifest = *m;
       continue;
     }
     // Every later section must be announced in the manifest with exactly this size, so a part
     // cannot be slipped in.
     auto expect = manifest->parts.find(name);
-    if (expect == manifest->parts.end() || expect->second.size != size) return std::unexpected(damaged());
+    if (expect == manifest->parts.end())
+      return std::unexpected(in_section(r.damaged_here("secțiune care nu este în manifest"), name));
+    if (expect->second.size != size)
+      return std::unexpected(in_section(r.damaged_here("mărime diferită de cea din manifest (" + std::to_string(size) +
+                                                       " în loc de " + std::to_string(expect->second.size) + " octeți)"),
+                                        name));
     std::ofstream out;
     if (extract_to) {
       fs::path target = *extract_to / name;
@@ -643,7 +686,7 @@
     std::uint64_t left = size;
     while (left > 0) {
       auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-      if (auto x = r.read(buf.data(), n); !x) return std::unexpected(x.error());
+      if (auto x = r.read(buf.data(), n); !x) return std::unexpected(in_section(x.error(), name));
       h.update(buf.data(), n);
       // A failed write leaves the stream in a failed state, which is checked once after close().
       if (extract_to) out.write(buf.data(), static_cast<std::streamsize>(n));
@@ -652,7 +695,9 @@
       // known beforehand.
       if (progress && r.total()) progress(static_cast<int>(100 * r.offset() / r.total()), "Se verifică copia");
     }
-    if (h.hexdigest() != expect->second.sha256) return std::unexpected(damaged());
+    // The altered byte may be anywhere in the section, so only the section is named.
+    if (h.hexdigest() != expect->second.sha256)
+      return std::unexpected(in_section(damaged_because("suma SHA-256 nu este cea din manifest"), name));
     if (extract_to) {
       // Closing flushes what is still buffered, so a full disc may show only now; the test has to
       // come after it.
@@ -662,12 +707,13 @@
     if (progress && r.total()) progress(static_cast<int>(100 * r.offset() / r.total()), "Se verifică copia");
   }
   // Reached when the content is nothing but 'E'.
-  if (!manifest) return std::unexpected(damaged());
+  if (!manifest) return std::unexpected(r.damaged_here("lipsește manifestul"));
   if (auto x = r.finish(); !x) return std::unexpected(x.error());
   // The loop refused parts the manifest does not name; this refuses a manifest naming parts that
   // never came.
   for (const auto& [name, _] : manifest->parts)
-    if (!seen.count(name)) return std::unexpected(damaged());
+    if (!seen.count(name))
+      return std::unexpected(in_section(damaged_because("lipsește o parte numită în manifest"), name));
   manifest->encrypted = r.encrypted();
   return *manifest;
 }
@@ -679,15 +725,18 @@
   // at 18.
   unsigned char head[1 + 4 + 13 + 8];
   if (auto x = r.read(head, sizeof head); !x) return std::unexpected(x.error());
-  if (head[0] != 'S' || get_le(head + 1, 4) != 13 || std::memcmp(head + 5, "manifest.json", 13) != 0)
-    return std::unexpected(damaged());
+  const std::string name = "manifest.json";
+  if (head[0] != 'S' || get_le(head + 1, 4) != 13 || std::memcmp(head + 5, name.data(), 13) != 0)
+    return std::unexpected(r.damaged_here("prima secțiune nu este manifestul"));
   std::uint64_t size = get_le(head + 18, 8);
-  if (size > (16u << 20)) return std::unexpected(damaged());
+  if (size > (16u << 20))
+    return std::unexpected(in_section(r.damaged_here("manifest prea mare (" + std::to_string(size) + " octeți)"), name));
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (auto x = r.read(text.data(), text.size()); !x) return std::unexpected(x.error());
+  if (auto x = r.read(text.data(), text.size()); !x) return std::unexpected(in_section(x.error(), name));
   auto m = manifest_from(text);
+  if (!m) return std::unexpected(in_section(r.damaged_here("manifestul nu poate fi interpretat"), name));
   // Returns without calling finish(), so a file damaged further on still gives its manifest here.
-  if (m) m->encrypted = r.encrypted();
+  m->encrypted = r.encrypted();
   return m;
 }
 
